When the tick-by-tick run and the run that passes ticks over give different transcripts, the failure message prints both transcripts whole, and the reader has to hunt for the place where they part. That place is what one needs first when the simulator's skipping goes wrong. The failure should name the first line that differs, show it as each run has it along with the last line they share, and say how many ticks were passed over. The two checks for the "Currently no action scheduled" caption should also show the transcript when they fail. What passes or fails must stay the same.

The core check in sameBothWays is EXPECT_EQ(skipping.out, plain.out) << scenario. It decides correctly, but it reports poorly. On failure GoogleTest prints both strings in full as quoted literals with escaped line ends, and only then its own line diff and the scenario. A transcript has one line per platform call or change of state, so for a long scenario the useful part is buried.

What I need from such a failure is the point where the runs part. Each transcript line starts with the simulated wall clock, so the first differing line tells me when the skipping went wrong and what was lost, added or moved. Everything after that line is often just a consequence of it. The last line both runs share is useful too, because it shows the last thing that still happened at the right time.

I want a small helper, firstDifference, that reads the two texts line by line in step and stops at the first pair that does not match. It returns the line number, the last shared line and the line from each run, labelled "tick by tick" and "passing over". The comparison becomes EXPECT_TRUE(skipping.out == plain.out), which is the same equality on the same strings, so no scenario passes that failed before. The streamed operands are evaluated only when the check fails, so passing runs pay nothing for the helper.

I considered keeping EXPECT_EQ and streaming the summary after it. That would leave both full dumps in front of the summary, which is exactly what makes the message hard to read. The price of EXPECT_TRUE is that the full transcripts are no longer printed, but the scenario still is, and running it both ways gives them back. The status and err comparisons keep EXPECT_EQ, since those values are normally short and read well as they are.

I also stream skipping.passedOver next to the difference. If the transcripts differ while that count is 0, no tick was passed over, so the skipping itself can hardly be the cause and I would look for something that varies between two runs. A large count points at the skipping instead. The check above already pins plain.passedOver to 0, so only the skipping run's count is worth showing.

As an example, take "a\nb\nc\n" from the plain run and "a\nx\nc\n" from the skipping run. Today the failure shows both strings whole. With the helper it says that the first difference is at line 2, that the last shared line is a, that the tick-by-tick run has b and that the other run has x. There are three edge cases. One text may end before the other, as with "a\n" and "a\nb\n"; the shorter side then reads "(no more lines)" at line 2, so a missing line is not mistaken for an empty one. The texts may differ at line 1, where there is no shared line and the report says "(none)". Finally, "a\n" and "a" give the same lines through std::getline although the strings are unequal, so when both streams run out together the helper says that one text lacks the last line end. Without that case the helper would report a difference at line 2 for such a pair, with "(no more lines)" on both sides.

The helper runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that pins its exact text for the ordinary difference, the early end, the difference at line 1 and the missing last line end. It needs no simulator run, only short strings.

The two caption checks have a related gap. Each compares the result of r.out.find with std::string::npos, so a failure prints the same huge number twice and nothing of what the program wrote. The ExitWindowsEx check right after the second one already streams r.out, and I follow that form. Here the whole transcript is the right thing to show, because there is no second run to compare with and the question is what stands in place of the expected caption.

@@ -38,6 +38,27 @@
     return {status, text, err.str(), runner.controls().idleTicksPassedOver()};
 }
 
+// Where two texts that are not the same part: the last line they share, then the first
+// line that differs, with its number, as each of the two has it.
+std::string firstDifference(const std::string& plain, const std::string& skipping)
+{
+    std::istringstream plainLines(plain), skippingLines(skipping);
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        std::string plainLine, skippingLine;
+        const bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+        const bool inSkipping = static_cast<bool>(std::getline(skippingLines, skippingLine));
+        if (!inPlain && !inSkipping) return "the same lines, but one text lacks the last line end\n";
+        if (inPlain && inSkipping && plainLine == skippingLine) {
+            shared = plainLine;
+            continue;
+        }
+        return "first difference at line " + std::to_string(number) + "\n  last shared:  " + shared +
+               "\n  tick by tick: " + (inPlain ? plainLine : "(no more lines)") +
+               "\n  passing over: " + (inSkipping ? skippingLine : "(no more lines)") + "\n";
+    }
+}
+
 // Runs the scenario both ways and checks the two transcripts are the same; returns the
 // run that passed ticks over.
 Outcome sameBothWays(const std::string& scenario)
@@ -47,8 +68,24 @@
     EXPECT_EQ(plain.passedOver, 0u);
     EXPECT_EQ(skipping.status, plain.status) << scenario;
     EXPECT_EQ(skipping.err, plain.err) << scenario;
-    EXPECT_EQ(skipping.out, plain.out) << scenario;
+    // Not EXPECT_EQ: it would print both transcripts whole before anything else.
+    EXPECT_TRUE(skipping.out == plain.out)
+        << firstDifference(plain.out, skipping.out) << skipping.passedOver << " ticks passed over in the scenario\n"
+        << scenario;
     return skipping;
+}
+
+TEST(IdleTicks, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference at line 2\n  last shared:  a\n  tick by tick: b\n  passing over: x\n");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2\n  last shared:  a\n  tick by tick: (no more lines)\n  passing over: b\n");
+    // Nothing shared at all.
+    EXPECT_EQ(firstDifference("a\n", "b\n"),
+              "first difference at line 1\n  last shared:  (none)\n  tick by tick: a\n  passing over: b\n");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the same lines, but one text lacks the last line end\n");
 }
 
 TEST(IdleTicks, AYearWithNoKeyDownIsPassedOverWhole)
@@ -57,7 +94,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Every tick of the monitor, 10 a second from 100 ms after start-up to the end.
     EXPECT_EQ(r.passedOver, 8760ULL * 3600 * 10);
-    EXPECT_NE(r.out.find("[12:00:00.000] Form1.Label3.Caption = \"Currently no action scheduled\""), std::string::npos);
+    EXPECT_NE(r.out.find("[12:00:00.000] Form1.Label3.Caption = \"Currently no action scheduled\""), std::string::npos)
+        << r.out;
 }
 
 TEST(IdleTicks, TheLongestSpanTheRunnerHoldsIsPassedOverToo)
@@ -70,7 +108,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 11: the simulated time would pass"), std::string::npos) << r.err;
     EXPECT_EQ(r.passedOver, 36'000'000'000'000'000ULL - 1);
-    EXPECT_NE(r.out.find("[03:59:59.900] Form1.Label3.Caption = \"Currently no action scheduled\""), std::string::npos);
+    EXPECT_NE(r.out.find("[03:59:59.900] Form1.Label3.Caption = \"Currently no action scheduled\""), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("[04:00:00.000] ExitWindowsEx(5, 0)\n"), std::string::npos) << r.out;
 }
 
